In the program icon's engine, the sizes the icon ships in and the decoded images are kept in two separate arrays that match only by position. `pixmap()` therefore has to find an index, look up both arrays with it, decode the image if needed and scale it, all in one body. Please tidy this so that a size and its image belong together, and so that choosing an image and decoding it can each be read separately. The pixmaps returned, the sizes offered to the window system and decoding on demand must stay as they are.

The engine keeps two parallel arrays. `kSizes` holds the seven pixel sizes from 16 to 256, and `images_` holds one `QPixmap` per size, null until it is needed. Nothing connects an entry of one to an entry of the other except its position, so `pixmap()` has to work with an index. It starts `pick` at the last position, walks `kSizes` until an entry is at least the larger of the requested width and height, and then uses `pick` twice: once to get the cached pixmap and once to build the resource name. Selection, decoding and scaling are all in that one body, and the starting value of `pick` silently doubles as the "nothing is large enough" case.

The cure is to make the pair explicit. A small struct, `IconImage`, holds a size and its pixmap, and its `decoded()` loads the pixmap if it is still null. With that in place no index is needed. A private `imageFor()` returns the right element by reference, and `pixmap()` is left with fetching the decoded image and scaling it when the dimensions differ. The fallback to the largest image becomes a visible branch instead of an initial value.

I considered keeping both arrays and only moving the loop into a helper that returns an index. That would shorten `pixmap()`, but the caller would still have to apply the index to two arrays, which is the awkward part. `std::lower_bound` is another candidate, since the sizes ascend, but over seven elements its speed is irrelevant, and comparing a struct with an int reads worse than a `std::find_if` predicate that says `image.size >= side`. Both depend on the ascending order, so the comment on the array should now say so.

Two requests show that the choice of image is unchanged. The About box asks for 40 by 40 with its device pixel ratio, so at a ratio of 2 the engine is probably asked for 80 by 80. Today the loop passes 16, 32, 40, 48 and 64, stops at position 5, and loads the 128 image, which is then scaled down to 80. With the new lines, `imageFor(80)` stops at the element whose `size` is 128, and the same resource is loaded and scaled. For 300 by 300, no size is large enough: today `pick` stays at 6, which is 256, and in the new code `std::find_if` reaches the end and `images_.back()` is again the 256 image, scaled up to 300.

Decoding must stay lazy, because setting a window icon at start-up should not cost seven decodes. The elements are therefore initialised with a size and an empty pixmap, and only `decoded()` touches the resource. If a load fails, the pixmap stays null and the next request tries again, exactly as the present null check does. `imageFor()` has to return a non-const reference, because a copy would decode into a temporary and lose the cached result.

`availableSizes()` also reads `kSizes`, so it has to iterate over `images_` and use each element's `size`. It must not call `decoded()`, since it only reports dimensions. The limit of `kLargestWindowIcon * density` stays: at a density of 1 it offers 16, 32, 40, 48 and 64, and at 2 it also offers 128.

The sizes stop being a static constant and become part of each engine, which costs a few integers per instance. `clone()` uses the copy constructor, so a clone receives the sizes together with whatever pixmaps are already decoded, as it receives `images_` today. Since `QPixmap` is implicitly shared, that copy remains cheap.

A test should pin the behaviour at the boundaries through `ApplicationIcon()`, because the engine itself is private to this source. An exact size such as 48 should come back as 48 by 48, an in-between size such as 80 should be filled by scaling, and a request above 256 should still give a non-null pixmap. The list of available sizes should also be checked against the densest screen's ratio, so that it stays ascending and stops at the limit.

@@ -17,23 +17,28 @@
 
 namespace {
 
+// One square image of the icon, `size` pixels a side.
+struct IconImage {
+    int size;
+    QPixmap pixmap;
+
+    // The pixmap, loaded here if it has not been yet.
+    const QPixmap &decoded()
+    {
+        if (pixmap.isNull())
+            pixmap.load(QStringLiteral(":/icons/dravik-%1.png").arg(size));
+        return pixmap;
+    }
+};
+
 // The icon's images are decoded only when a size is asked for: a window system that shows
 // no window icons never pays for them at start-up.
 class ProgramIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // The smallest image at least as large as asked, else the largest, scaled to fit.
-        std::size_t pick = kSizes.size() - 1;
-        for (std::size_t i = 0; i < kSizes.size(); ++i) {
-            if (kSizes[i] >= std::max(size.width(), size.height())) {
-                pick = i;
-                break;
-            }
-        }
-        QPixmap &image = images_[pick];
-        if (image.isNull())
-            image.load(QStringLiteral(":/icons/dravik-%1.png").arg(kSizes[pick]));
+        // Scaled to fit, unless there is an image of just the size asked for.
+        const QPixmap &image = imageFor(std::max(size.width(), size.height())).decoded();
         return image.size() == size ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -49,19 +54,27 @@
         for (const QScreen *screen : QGuiApplication::screens())
             density = std::max(density, screen->devicePixelRatio());
         QList<QSize> sizes;
-        for (int size : kSizes)
-            if (size <= kLargestWindowIcon * density)
-                sizes << QSize(size, size);
+        for (const IconImage &image : images_)
+            if (image.size <= kLargestWindowIcon * density)
+                sizes << QSize(image.size, image.size);
         return sizes;
     }
     QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
 
 private:
+    // The smallest image at least `side` pixels a side, else the largest.
+    IconImage &imageFor(int side)
+    {
+        const auto fit = std::find_if(images_.begin(), images_.end(),
+                                      [side](const IconImage &image) { return image.size >= side; });
+        return fit != images_.end() ? *fit : images_.back();
+    }
+
+    static constexpr int kLargestWindowIcon = 64;
     // Up to 256 pixels, for high-density screens (an 80-pixel icon at scale 2) and large
-    // icon views: never a small image scaled up.
-    static constexpr std::array<int, 7> kSizes{16, 32, 40, 48, 64, 128, 256};
-    static constexpr int kLargestWindowIcon = 64;
-    std::array<QPixmap, kSizes.size()> images_;
+    // icon views: never a small image scaled up. In ascending order, as imageFor() needs.
+    std::array<IconImage, 7> images_{
+        {{16, {}}, {32, {}}, {40, {}}, {48, {}}, {64, {}}, {128, {}}, {256, {}}}};
 };
 
 } // namespace
